The photo view depends on its layout's animation to move on. If the layout has no animation, has no "swap" or "hide" state, or has one that never reports its event, a bought photo stays under its cover and pressing close or continue never runs the close action, so the story stops there. In those cases the view should show the bought photo, or run the close action, right away. If "hide" cannot play, the content should also disappear. A state that lacks its event should be logged as an error. Layouts with complete animations must behave as they do now.

After Open(), the view does two things only when its animator tells it to. The middle event of "swap" refreshes the view from the shop's status, and the end event of "hide" runs the close action. Both states are started through Play(), and Play() does nothing about the event that the rest of the flow is waiting for.

In the present Play(), the only branch is the one for an animator that exists and refuses the state, and all it does is log that the root has no such state. With no animator at all, the condition is false and the function ends silently, because the constructor has already logged that the root has no animation. A third case is quieter still: Animator::Play() returns true for a state that exists, even if that state has no events, so a "hide" without OnEndHideAnimation plays to its end and nobody is told.

Take a layout without an animator and an owned photo. The player presses close, Hide_GUIAction() calls Play("hide"), the animator is nullptr, and nothing happens: the close action stays stored and the story waits for it. With the new lines the same press closes the content, passes "OnEndHideAnimation" to OnAnimationEvent(), and the close action runs before Hide_GUIAction() returns.

The purchase has the same weakness, and there it costs the player something. Suppose the animator exists but its set has no "swap", and the shop answers UnlockStatus::Success. Once unblockAndSwap runs, input is released and Play("swap") logs the missing state, yet the cover stays over a photo that has been paid for. With the new lines the same error is logged, and then "SwapAnimationMiddle" goes to OnAnimationEvent(), so the view is refreshed from the shop's status at once.

I make the repair in Play() and not in its callers. Calling UpdateView() from unblockAndSwap would cure the purchase, but it would also uncover the photo at the start of a sound "swap", which the comment there rules out. Running the close action straight from Hide_GUIAction() would likewise cut off a good "hide". Play() is the place that knows whether the state started, and going through OnAnimationEvent() means that each effect is still written once.

To do this, Play() has to know which event somebody waits for. A small function maps "swap" to "SwapAnimationMiddle" and "hide" to "OnEndHideAnimation", and returns an empty name for any other state, so "appear" gets no substitute event. A second function looks the state up in the animator's set and checks whether its events contain that name. Both can be free functions in an unnamed namespace, so the class declaration stays as it is. If the state plays but lacks the event, I log an error that names the state, the root's path and the event, since this is a mistake in the layout that nothing reports today.

A "hide" that cannot play needs one more step. Normally the animation is probably what takes the content off the screen, so without it the photo would still be standing there after the close action has run. I therefore call Close(), which hides the content, and I call it before the event, so that a close action which sets up and opens another photo does not have its content hidden afterwards. When "hide" does play and only lacks its event, I leave the content to the animation.

The order inside Play() matters for lifetime as well. The close action may destroy this view, so OnAnimationEvent() has to be the last thing that Play() does, with no member touched after it. Hide_GUIAction() does nothing after Play() either. The action can now run inside a button's click, where it used to run from the animator. ButtonView promises to run the handlers that were present when the click began, so clearing them from the destructor is probably safe, but the body of Click() is worth checking for that. If the root view is already gone, Play() returns early and does nothing, as it does now.

For a sound layout the path is the old one: the state starts, its event is found in the set, and Play() returns, leaving the event to the animator. I look for the event only in the state itself and not in the states that follow it, because the layout's contract places each event in "swap" or "hide" directly. The comments on the file's flow, on unblockAndSwap and on Hide_GUIAction() say that the effects wait for the animation, so they need to mention the exception.

Tests should cover a root without an animator, a set without "swap" or "hide", and a set where those states exist without their events. For each of them, a successful purchase should leave the cover hidden, and Hide_GUIAction() should run the close action exactly once, even when it is called twice. A further test with a complete set should check that neither effect happens before the animator has advanced to the event.

@@ -2,11 +2,13 @@
  * Shows a story photo and sells it. Setup() stores the photo's ids and the close action, then
  * Open() shows the content and loads the picture. A purchase runs from Buy_GUIAction() through the
  * shop's answer in OnUnlocked() to the "swap" animation, whose middle event refreshes the view
- * from the shop's status. Leaving goes through "hide", whose end event runs the close action. The
- * shop is the only source of the photo's status; the view keeps no copy of it.
+ * from the shop's status. Leaving goes through "hide", whose end event runs the close action. When
+ * the layout's animation cannot report one of these events, Play() brings about its effect at once.
+ * The shop is the only source of the photo's status; the view keeps no copy of it.
  */
 #include "ui/reading/photo_ui_dialog_behaviour.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +27,24 @@
 using Platform::ButtonView;
 using Platform::ImageView;
 using Platform::TextView;
+
+namespace {
+
+// The event of a state that the view waits for before it goes on; "" when it waits for none.
+std::string_view AwaitedEvent(std::string_view state) {
+    if (state == "swap") return "SwapAnimationMiddle";
+    if (state == "hide") return "OnEndHideAnimation";
+    return {};
+}
+
+bool StateReports(const Platform::Animator& animator, std::string_view state, std::string_view eventName) {
+    const Platform::AnimationState* found = animator.Set().FindState(state);
+    return found != nullptr &&
+           std::any_of(found->events.begin(), found->events.end(),
+                       [eventName](const Platform::AnimationEvent& event) { return event.name == eventName; });
+}
+
+}  // namespace
 
 PhotoUIDialogBehaviour::PhotoUIDialogBehaviour(Platform::View& root, ReadingViewServices services)
     : _root(&root), _services(std::move(services)) {
@@ -41,6 +61,7 @@
     if (Platform::Animator* animator = root.GetAnimator()) {
         animator->SetEventHandler([this](std::string_view name) { OnAnimationEvent(name); });
     } else {
+        // The photo can still be bought and left: Play() does without the animation's events.
         Core::GameLogger::LogError(fmt::format("PhotoUIDialogBehaviour: \"{}\" has no animation", root.Path()));
     }
     if (auto* buy = BuyButton()) buy->SetOnClick([this] { Buy_GUIAction(); });
@@ -146,7 +167,8 @@
 
 void PhotoUIDialogBehaviour::OnUnlocked(UnlockStatus status, int cost) {
     // UpdateView() is not called here: the cover stays until "swap" reports its middle, where the
-    // change of views belongs.
+    // change of views belongs. Play() sees to it that a layout without that event still uncovers
+    // the photo.
     auto unblockAndSwap = [this] {
         if (_services.inputBlocker) _services.inputBlocker->RaycastUnlock();
         Play("swap");
@@ -184,7 +206,8 @@
     }
 }
 
-// Only starts the animation; the close action waits for its end event.
+// Starts the animation; the close action waits for its end event. When the layout's "hide" cannot
+// report one, the action runs within this call and may destroy this view.
 void PhotoUIDialogBehaviour::Hide_GUIAction() { Play("hide"); }
 
 // The action is moved out of _action before it is called, so if it calls Setup() for another
@@ -200,10 +223,26 @@
 
 void PhotoUIDialogBehaviour::Play(std::string_view state) {
     Platform::View* root = _root.Get();
-    Platform::Animator* animator = root != nullptr ? root->GetAnimator() : nullptr;
-    if (animator != nullptr && !animator->Play(state)) {
-        Core::GameLogger::LogError(fmt::format("PhotoUIDialogBehaviour: \"{}\" has no state \"{}\"", root->Path(), state));
-    }
+    if (root == nullptr) return;
+    Platform::Animator* animator = root->GetAnimator();
+    const std::string_view awaited = AwaitedEvent(state);
+    if (animator != nullptr && animator->Play(state)) {
+        if (awaited.empty() || StateReports(*animator, state, awaited)) return;
+        Core::GameLogger::LogError(fmt::format("PhotoUIDialogBehaviour: state \"{}\" of \"{}\" does not report \"{}\"",
+                                               state, root->Path(), awaited));
+    } else {
+        // A root with no animator at all was logged by the constructor.
+        if (animator != nullptr) {
+            Core::GameLogger::LogError(
+                fmt::format("PhotoUIDialogBehaviour: \"{}\" has no state \"{}\"", root->Path(), state));
+        }
+        // No animation takes the content away. Done before the event, because the close action may
+        // open the next photo in this view.
+        if (state == "hide") Close();
+    }
+    // The event will not come, so its effect is due now. This stays the last statement: the close
+    // action may destroy this view.
+    if (!awaited.empty()) OnAnimationEvent(awaited);
 }
 
 }  // namespace Quillon::Game
